Open documents with the same date and time are listed by number as plain text, so D-10 comes before D-9. Because the list order decides which document is paid first, digits within a number should count by value, so that the earlier number comes first.

The comparator in load() orders the documents by dateTime and falls back to a.id < b.id when the times are equal. That fallback is QString's character comparison, so the digits of a document number are compared one at a time instead of as a number. For D-9 and D-10 with the same dateTime, the first difference is '9' against '1', and D-10 is placed first. This affects more than the display: setCash and setDiscount allocate over the ticked documents in list order. If both documents owe 100, both are ticked and cash of 100 is entered, D-10 receives all of it and the earlier D-9 stays unpaid.

I keep dateTime as the first criterion and replace only the fallback with a small comparison, numberBefore. Where both numbers have a run of digits, it skips the leading zeros, takes the run with more remaining digits as the larger, and compares runs of the same length digit by digit. It never converts a run to an integer, so a long run cannot overflow. QCollator in numeric mode would be shorter, but its order of letters and punctuation depends on the locale, and the order in which money is handed out should not vary by machine. Outside digit runs, characters therefore compare by code unit, as they do today.

The comparison has to be a strict ordering, because std::stable_sort relies on it. D-007 and D-7 have equal values, so the final a < b decides between them and D-007 stays first, as it is now. If one number is a prefix of the other, the shorter one comes first, which is also today's result. Numbers of the same pattern and width keep their present order, so a change appears only where digit runs differ in length. With the new comparison, D-9 precedes D-10 because one remaining digit is fewer than two, and the cash of 100 in the example goes to D-9.

A test should load D-10 and D-9 with one dateTime and check both the row order and which document receives the cash. It should also cover D-007 against D-7, and a later dateTime with a smaller number, which must still come second. Existing checks that use numbers of different widths at the same time still have to be reviewed. Posting also works through Allocation, so it should follow the same order as the dialog.

@@ -13,6 +13,32 @@
 
 namespace settle {
 
+// Whether document number a comes before b: runs of digits compare by value, so D-9 comes before
+// D-10, everything else by character. Numbers that differ only in leading zeros compare as text.
+static bool numberBefore(const QString& a, const QString& b)
+{
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin(), j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!digit(*i) || !digit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i, ++j;
+            continue;
+        }
+        i = std::find_if_not(i, a.cend(), zero);
+        j = std::find_if_not(j, b.cend(), zero);
+        const auto iEnd = std::find_if_not(i, a.cend(), digit), jEnd = std::find_if_not(j, b.cend(), digit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        for (; i != iEnd; ++i, ++j)
+            if (*i != *j)
+                return *i < *j;
+    }
+    return i == a.cend() && j == b.cend() ? a < b : i == a.cend();
+}
+
 Money outstanding(const OpenDocument& d) { return ledger::outstanding(d.due, d.settled, d.discount, d.prepayment); }
 
 Money AllocationRow::owed() const { return outstanding(doc); }
@@ -22,7 +48,7 @@
 void Allocation::load(QList<OpenDocument> documents)
 {
     std::stable_sort(documents.begin(), documents.end(), [](const OpenDocument& a, const OpenDocument& b) {
-        return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : a.id < b.id;
+        return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : numberBefore(a.id, b.id);
     });
     m_rows.clear();
     // The tentative figures start at the stored ones, so a fresh row counts as having been given
